The lamp looks the same while the button is held down as it does at rest, so a press gives no feedback on the lamp until release. While an enabled button is held down, show the lamp half lit, between its checked and unchecked colours. A disabled lamp keeps its present look.

The lamp's fill depends on two things today: a disabled button takes the palette's Dark colour, and an enabled one takes checkedColour_ or uncheckedColour_ according to isChecked(). isDown() plays no part in that choice. QAbstractButton flips the check state on release rather than on press, so the lamp keeps its resting colour for as long as the mouse button or the space bar is held.

I want a fill that differs from both resting colours, and the midpoint of the two does that for any clearly different pair. Calling darker() on the current fill would be shorter, but it fails for a black lamp, and the music dialog passes QColor(0, 0, 0) as the unchecked colour: black made darker is still black. Shifting the lamp by a pixel would move it off the rectangle that indicatorRect() reports, so I prefer to leave the geometry alone. The averaging goes into a small file-local helper that works per channel and includes alpha, so translucent lamp colours blend as well.

With the colours QColor(0, 255, 0) and QColor(0, 0, 0), a held unchecked lamp is filled with (0, 0, 0) now and with (0, 127, 0) afterwards. A held checked lamp goes from (0, 255, 0) to the same (0, 127, 0), because the midpoint does not depend on the starting state. With the default pair (0, 255, 0) and (0, 127, 0), the pressed fill is (0, 191, 0). If a dialog sets two identical colours, the press stays invisible, but then the check state is invisible too.

The disabled test has to come before the pressed one, so that a button disabled while it is down still gets the Dark fill. No extra repaint is needed, since QAbstractButton already schedules one when its down state changes, including when the pointer is dragged off the button. A test should call setDown(true), grab the widget and compare the pixel at the lamp's centre with the midpoint for both check states. It should also check that setDown(false) brings the resting colour back and that a disabled button ignores the down state.

@@ -14,6 +14,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colour midway between two others, channel by channel, alpha included.
+QColor halfwayColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+} // namespace
 
 LampCheckButton::LampCheckButton(int id, const QString& text, QWidget* parent)
     : QAbstractButton(parent), id_(id)
@@ -177,8 +188,13 @@
     } else {
         // Lamp: black ring around the fill, and an inner ring in the unchecked colour.
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Disabled wins over the check state and fills the lamp with the palette's Dark colour.
-        QColor fill = !isEnabled() ? pal.color(QPalette::Dark) : isChecked() ? checkedColour_ : uncheckedColour_;
+        // Disabled wins over the pressed and check states and fills the lamp with the palette's
+        // Dark colour. Pressed shows the lamp half lit, whichever state the press starts from.
+        QColor fill = isChecked() ? checkedColour_ : uncheckedColour_;
+        if (!isEnabled())
+            fill = pal.color(QPalette::Dark);
+        else if (isDown())
+            fill = halfwayColour(checkedColour_, uncheckedColour_);
         const QRectF outer = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(fill);
